The video benchmark reads the intermediate PNG frames back inside every timed export. That decoding is the same for the sheet, the MP4, the WebM and the APNG, so it pulls each ratio to the sheet towards 1 and hides what the encoders themselves cost. Frames can also go straight from the renderer to the composer, and the benchmark does not measure that path.

Please measure the same four files with frames handed over from memory too, reported with the same counters under a benchmark name of its own. BM_VideoBesidePngSheet should keep its name and meaning.

The benchmark presents itself as encoding time per frame, and its opening comment admits that each time includes reading the intermediate frames back. The timed section is a single call to composeExport, which takes its frames from the render folder. Every number therefore contains at least two costs: decoding 120 PNG files, and composing and encoding the output. The first cost has nothing to do with the format under test.

That shared cost matters most for the ratios. The comment records 12.9 ms a frame for the sheet and 5.9 ms for MP4, hence 0.46. Suppose, purely as an illustration, that reading one frame back takes 3 ms. The remaining work would then be 9.9 ms for the sheet and 2.9 ms for MP4, a ratio of about 0.29. WebM at 13.1 ms would stay near 1.02, because it lies so close to the sheet anyway. A change in an encoder that is much faster than the sheet is thus understated, and a change in PNG decoding moves every figure at once.

The program also has a path without that cost. FrameComposer takes frames one at a time in index order, and its header says that it writes the same files as composeExport from the same frames, byte for byte. It is the natural way to time the composition alone, and it is a path that deserves a figure of its own.

I considered timing the reading separately and subtracting it. That would need readIntermediateFrame in a loop of its own, and the result would be a difference of two noisy measurements. It would also be wrong if composeExport overlaps reading with encoding, which I would have to check. Driving the FrameComposer directly gives a real measurement of something the program does, so I prefer it.

The two ways of feeding frames should share everything else. The request that msPerFrame fills in describes the same plan, back colour, rate and destination in both cases, so only its last step has to differ. I give Scene a FrameSource, ReadBack or Straight, and let msPerFrame pass the finished request to readBackMs or straightMs. The benchmark body then becomes videoBesidePngSheet with the source as a parameter. Its loop needs no change, and both benchmarks fill identical counter names that can be compared line by line.

The placement of the clock in the straight case needs care. The obvious loop makes a frame, starts the clock, calls add and stops the clock again. A video encoder may well work on threads of its own, however, and it would then go on encoding while the clock stands still and the next frame is being drawn. The result would look too good. I therefore make all the frames first and run one uninterrupted clock from FrameComposer::begin to the end of finish, which also counts whatever the encoder holds back until the end.

Holding all the frames costs memory: 120 pictures of 256 × 256 at four bytes a pixel are about 31 MB, which is acceptable for a benchmark. Ownership matters as well. The header of add says that a frame handed over alone is converted in place, whereas a shared QImage would probably have to be copied before it could be modified. I move each frame out of the vector, so that the composer is its only owner and no such copy enters the time. The vector is filled anew for every output file, because the moved images are used up, and that happens before the clock starts.

Failures keep their present convention. Today msPerFrame returns -1.0 when the result is not ok, and the new function does the same in three places: when begin returns null, when add returns a message that is not empty, and when finish reports an error. The caller still receives either a time or a negative value and needs no new case. For the read-back source the same ok() test remains, and the time is still the elapsed milliseconds divided by kFrames. An elapsed time of 1548 ms gives 12.9 under the old lines and under the new ones.

The scene should not do work that its source never uses. The constructor writes every intermediate frame to disk today. With FrameSource::Straight nobody reads those files, so the constructor returns once the directories exist. The directories are still needed, since the destination of every export lies inside m_dir. The destructor removes the same tree in both cases.

The existing name stays on the existing measurement, because anyone who compares with earlier results needs it to mean the same thing. I call the new one BM_VideoStraightBesidePngSheet rather than appending a suffix, so that a filter on BM_VideoBesidePngSheet, which matches part of a name, does not pick it up. Both are registered with one iteration and in milliseconds. The opening comment has to say which benchmark includes the reading and that the recorded figures belong to BM_VideoBesidePngSheet. I add no figures for the new one, since I have none.

There is no unit test to write for a timing program, but a run should confirm a few things. Both benchmarks should finish without "an export failed" and fill all seven counters with positive values. The straight times should normally be lower than the read-back times for the same format, because the decoding is gone. If the straight MP4 time came out higher, I would first look at how the composer converts the frames that it is given.

@@ -1,9 +1,13 @@
 // Encoding time per frame of the videos and the animated PNG beside the PNG
 // sheet of the same frames: 120 intermediate frames of 256 × 256 composed
 // once into each file, in one run. Reported as milliseconds per frame and
-// as the ratio to the sheet's time. Each time includes reading the
-// intermediate frames back, as the export does.
-// Measured when written (RelWithDebInfo, two shared cores, wall time): sheet
+// as the ratio to the sheet's time. BM_VideoBesidePngSheet reads the
+// intermediate frames back, as composeExport does, and its times include the
+// reading. BM_VideoStraightBesidePngSheet hands the same frames from memory
+// to a FrameComposer, so its times hold the composition and the encoding
+// only.
+// BM_VideoBesidePngSheet measured when written (RelWithDebInfo, two shared
+// cores, wall time): sheet
 // 12.9 ms a frame; MP4 5.9 (0.46 × the sheet), WebM 13.1 (1.02 ×), APNG
 // 12.9 (1.00 ×).
 
@@ -13,9 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "render/export/IntermediateFrames.h"
 #include "render/export/SheetComposer.h"
@@ -43,12 +50,19 @@
     return image;
 }
 
+// Where the composition takes its frames from.
+enum class FrameSource {
+    ReadBack,  // the intermediate files, through composeExport
+    Straight,  // memory, through a FrameComposer
+};
+
 class Scene {
 public:
-    Scene() {
+    explicit Scene(FrameSource source) : m_source(source) {
         std::random_device seed;
         m_dir = fs::temp_directory_path() / ("fg-video-bench-" + std::to_string(seed()));
         fs::create_directories(m_dir / "render");
+        if (m_source == FrameSource::Straight) return;  // no intermediate file is read
         for (int i = 0; i < kFrames; ++i) {
             if (!writeIntermediateFrame(frameAt(i), intermediateFramePath(m_dir / "render", i)).empty()) std::exit(1);
         }
@@ -75,18 +89,49 @@
         request.backColor = {20, 20, 40};
         request.fps = 30;
         request.destination = (m_dir / name).string();
-        const auto start = std::chrono::steady_clock::now();
-        const ComposeResult result = composeExport(request);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        return result.ok() ? spent.count() / kFrames : -1.0;
+        return m_source == FrameSource::ReadBack ? readBackMs(request) : straightMs(request);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double msPerFrameSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        return spent.count() / kFrames;
+    }
+
+    static double readBackMs(const ComposeRequest& request) {
+        const auto start = Clock::now();
+        const ComposeResult result = composeExport(request);
+        return result.ok() ? msPerFrameSince(start) : -1.0;
+    }
+
+    // All frames are made before the clock starts and the clock never
+    // pauses: an encoder with threads of its own would otherwise work
+    // unmeasured while the next frame is drawn.
+    static double straightMs(const ComposeRequest& request) {
+        std::vector<QImage> frames;
+        frames.reserve(kFrames);
+        for (int i = 0; i < kFrames; ++i) frames.push_back(frameAt(i));
+
+        ComposeResult failure;
+        const auto start = Clock::now();
+        const std::unique_ptr<FrameComposer> composer = FrameComposer::begin(request, &failure);
+        if (!composer) return -1.0;
+        for (QImage& frame : frames) {
+            // Moved in, so that the composer can convert it in place.
+            if (!composer->add(std::move(frame)).empty()) return -1.0;
+        }
+        const ComposeResult result = composer->finish();
+        return result.ok() ? msPerFrameSince(start) : -1.0;
+    }
+
+    FrameSource m_source;
     fs::path m_dir;
 };
 
-void BM_VideoBesidePngSheet(benchmark::State& state) {
-    const Scene scene;
+void videoBesidePngSheet(benchmark::State& state, FrameSource source) {
+    const Scene scene(source);
     for (auto _ : state) {
         const double sheet = scene.msPerFrame("sheet.png", false);
         const double mp4 = scene.msPerFrame("clip.mp4", true);
@@ -106,7 +151,16 @@
     }
 }
 
+void BM_VideoBesidePngSheet(benchmark::State& state) {
+    videoBesidePngSheet(state, FrameSource::ReadBack);
+}
+
+void BM_VideoStraightBesidePngSheet(benchmark::State& state) {
+    videoBesidePngSheet(state, FrameSource::Straight);
+}
+
 BENCHMARK(BM_VideoBesidePngSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoStraightBesidePngSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fg
